A stripe profile can only be written as exactly 20 numbers on a fixed logarithmic frequency grid. To describe "nothing below 0.125 cycles per pixel, full power from 0.25 up", the user has to know where each grid point lies and work out the values between by hand.

`along` and `across` should also accept `FREQUENCY:VALUE` points separated by `/`, for example `along=0.125:0/0.25:1`, with frequencies ascending from 0 to 0.5. The values between and beyond the points should be filled in, and faulty points refused with a clear message. Plain 20-value lists must keep working unchanged.

`profileValues` splits the text of `along` or `across` at each `/`, reads each piece with `number`, refuses negative values, and then insists on exactly `filters::profilePoints` entries, which is 20. The position in the list is the only thing that ties a value to a frequency. That suits a measured spectrum produced by a program, but it is awkward for a person who thinks in cycles per pixel.

The grid makes it worse, because it is not uniform. It holds frequency 0 and then steps of half an octave from 1/1024 up to 0.5. Someone who wants a ramp between 0.125 and 0.25 has to find out that these are entries 15 and 17, and that entry 16 lies between them. A slip of one place is still a valid list, so nothing warns about it.

Take `along=0.125:0/0.25:1` as an input. Today the first piece is `0.125:0`. `number` requires the whole piece to be consumed, so it throws `std::invalid_argument` saying that `along=0.125:0` is not a finite number. Every text with a `:` in one of these values fails this way, since no number that `strtod` reads as finite contains that character. The notation is therefore free, and giving it a meaning changes no text that is accepted today.

I considered a repeat count, such as a value followed by how often it occurs. It would shorten the typing, but the user would still have to count grid points, which is the real difficulty. Naming the frequency removes the dependence on the grid. `filters::profileValue` also keeps reading the same 20 values, so nothing after the parser has to learn a second form.

The points need a rule for the frequencies between them, and the sensible one is the rule the grid already follows. The filters library documents its interpolation as linear in log2 f between grid points, and linear in f below the first non-zero one. I express both parts as one coordinate, `gridPosition`, on which grid point `j` sits at `j`. Up to `profileFrequency(1)` it is the frequency divided by that first frequency, and above it each octave adds 2.

With this coordinate, frequency 0 is an ordinary position and no logarithm of zero arises. Interpolating directly in log2 f would need a special case for a point at 0. It would also need some care with extremely small frequencies, where a ratio of two frequencies can overflow. Both concerns disappear when the part below the first non-zero grid frequency is linear.

For the example, 0.125 is 128 times 1/1024, so its position is 1 + 2 * 7 = 15, and 0.25 has position 17. Entries 0 to 15 become 0, entry 16 lies halfway and becomes 0.5, and entries 17 to 19 become 1. This is the list that the user would otherwise have had to work out and type. A second example is `across=0:1/0.0009765625:0`, whose points have positions 0 and 1, so it gives 1 followed by nineteen zeros.

Below the first point and above the last one, the nearest given value holds. This lets a single point such as `0:1` describe a flat profile, and it matches how the library treats frequencies above 0.5, which take the value at 0.5. A point above 0.5 would have no place on the grid, so I refuse it, and I refuse a negative frequency as well.

Frequencies have to increase strictly. Two values at the same frequency would be ambiguous, and sorting the points silently could hide a typing mistake. A sharp step can still be written with two close frequencies, for instance `0.125:1/0.126:0`. Two very close frequencies may round to the same position, but `profileOnGrid` divides only when the earlier point lies strictly below `j` and the later one at or above it. The divisor is therefore positive, and the fraction stays between 0 and 1.

That bound matters, because a fraction slightly above 1 could push a falling segment below zero, and these values are powers that must not be negative. I use `std::lerp`, which returns the end value exactly when the fraction is 1, so a point placed on a grid position keeps its value. The file already includes `<cmath>` and uses `<numbers>`, so C++20 is available and no new include is needed.

The form is decided once for the whole value: any `:` makes every piece a point. A list that mixes the two forms is refused with a message quoting the piece that lacks a `:`. An empty piece from a doubled or trailing `/` gets the same message among points, and it still reaches `number` among plain values. The check for negative values runs on the value part of each piece in both forms, and the number it reports counts pieces as before.

The grid also limits what points can express. A narrow peak such as `along=0.13:0/0.14:1/0.15:0` lies wholly between the grid frequencies 0.125 and about 0.177, so all 20 entries come out as zero. The check for an all-zero factor catches this, but "is all zero" would puzzle someone who wrote a 1. For points the message therefore says that the factor is zero at every grid frequency. A narrow peak beside other power is flattened without a warning, which I accept because the profile has no finer resolution.

`describeFilter` continues to write grid values. The spec holds nothing else for a profile, and the canonical text should not depend on how the user typed it. Since `shortest` gives text that reads back to the same double, parsing that description restores the same 20 values. I note this beside the lambda that joins them, because a reader may otherwise expect the points to come back. The comment in the public header still speaks only of 20 values, so it needs a follow-up, and the command-line help probably does too.

Tests should pin the two worked examples entry by entry, and a single point giving a constant profile. They should also check that describing the parsed spec and parsing it again gives the same text. The refusals worth covering are a mixed list, a repeated or falling frequency, a frequency above 0.5, a negative value, and the narrow peak between grid points. A plain list of 20 values should still give exactly those values, and a plain list of another length should still fail with its present message.

@@ -4,7 +4,9 @@
  * of the kind, then lets each key=value pair overwrite one field, so an omitted key keeps its
  * default and a repeated key keeps its last value. Building hands the spec to the filters library,
  * except that a profile is synthesised here from its spectrum. Malformed text and a FilterError
- * raised while building both end as std::invalid_argument quoting the text.
+ * raised while building both end as std::invalid_argument quoting the text. The factors of a
+ * profile are written either as their values on the frequency grid of the filters library or as
+ * FREQUENCY:VALUE points, which parsing turns into values on that grid.
  */
 #include "restore/filter_description.h"
 
@@ -71,16 +73,79 @@
     bad(text, "penalty=" + value + " is not one of 1/abs, 2/quadratic, 3/bound");
 }
 
-// A profile's values: profilePoints non-negative numbers separated by '/', not all zero.
+// The place of a frequency on the axis where grid point j of a profile sits at j: linear in the
+// frequency up to the first non-zero grid frequency, two steps per octave above it. Between grid
+// points filters::profileValue is linear on this axis.
+double gridPosition(double frequency) {
+    const double first = filters::profileFrequency(1);
+    return frequency <= first ? frequency / first : 1.0 + 2.0 * std::log2(frequency / first);
+}
+
+// The frequency of a FREQUENCY:VALUE point, in cycles per pixel; `earlier` holds those of the
+// points before it.
+double pointFrequency(const std::string& text, const std::string& key,
+                      const std::string& frequency, const std::vector<double>& earlier) {
+    const double f = number(text, key, frequency);
+    // The grid ends at 0.5, so a point beyond it would have no place there.
+    if (f < 0.0 || f > 0.5) {
+        bad(text, key + " frequency " + frequency + " is not between 0 and 0.5");
+    }
+    if (!earlier.empty() && f <= earlier.back()) {
+        bad(text, key + " frequencies must increase; " + frequency + " does not");
+    }
+    return f;
+}
+
+// The values at the grid points of a profile given at ascending frequencies: linear in
+// gridPosition between two points, constant before the first and after the last. A peak narrower
+// than the grid's half octave can fall between two grid points and be lost.
+std::vector<double> profileOnGrid(const std::vector<double>& frequencies,
+                                  const std::vector<double>& values) {
+    std::vector<double> grid(filters::profilePoints);
+    std::size_t next = 0; // the first point at or after grid point j
+    for (std::size_t j = 0; j < grid.size(); ++j) {
+        while (next < values.size() && gridPosition(frequencies[next]) < double(j)) {
+            ++next;
+        }
+        if (next == 0) {
+            grid[j] = values.front();
+        } else if (next == values.size()) {
+            grid[j] = values.back();
+        } else {
+            // The point before lies strictly below j, so the divisor is positive and the fraction
+            // at most 1: the result stays between the two values and is never negative.
+            const double before = gridPosition(frequencies[next - 1]);
+            const double after = gridPosition(frequencies[next]);
+            grid[j] = std::lerp(values[next - 1], values[next],
+                                (double(j) - before) / (after - before));
+        }
+    }
+    return grid;
+}
+
+// A profile's values on the grid, non-negative and not all zero. The text holds either
+// profilePoints numbers or any number of FREQUENCY:VALUE points, separated by '/'.
 std::vector<double> profileValues(const std::string& text, const std::string& key,
                                   const std::string& value) {
-    std::vector<double> values;
+    // No number contains a ':', so a single one tells that the text is meant as points.
+    const bool points = value.find(':') != std::string::npos;
+    std::vector<double> frequencies, values;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = value.find('/', start);
-        // On the last value slash is npos and substr clamps the huge count to the end of the text.
-        // A trailing or doubled '/' yields an empty piece, which number() refuses.
-        values.push_back(number(text, key, value.substr(start, slash - start)));
+        // On the last piece slash is npos and substr clamps the huge count to the end of the text.
+        // A trailing or doubled '/' yields an empty piece, which number() refuses; among points
+        // it is refused for its missing ':'.
+        std::string piece = value.substr(start, slash - start);
+        if (points) {
+            const std::size_t colon = piece.find(':');
+            if (colon == std::string::npos) {
+                bad(text, "expected FREQUENCY:VALUE in " + key + ", found '" + piece + "'");
+            }
+            frequencies.push_back(pointFrequency(text, key, piece.substr(0, colon), frequencies));
+            piece.erase(0, colon + 1);
+        }
+        values.push_back(number(text, key, piece));
         if (values.back() < 0.0) {
             bad(text, key + " value " + std::to_string(values.size()) + " is negative");
         }
@@ -89,14 +154,17 @@
         }
         start = slash + 1;
     }
-    if (values.size() != std::size_t(filters::profilePoints)) {
+    if (points) {
+        values = profileOnGrid(frequencies, values);
+    } else if (values.size() != std::size_t(filters::profilePoints)) {
         bad(text, key + " must hold " + std::to_string(filters::profilePoints) +
                       " values separated by '/'; it holds " + std::to_string(values.size()));
     }
     // An all-zero factor would make the product A B zero at every frequency and leave nothing to
     // normalise. "-0" passes the sign test above but counts as zero here.
     if (std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; })) {
-        bad(text, key + " is all zero");
+        // Points that are not all zero end here too when their power lies between grid points.
+        bad(text, key + (points ? " is zero at every grid frequency" : " is all zero"));
     }
     return values;
 }
@@ -323,6 +391,8 @@
 
 std::string describeFilter(const FilterSpec& spec) {
     const auto num = shortest;
+    // A profile is always written as its values on the grid, also when it was given as
+    // FREQUENCY:VALUE points: the spec holds nothing else.
     const auto values = [](const std::vector<double>& v) {
         std::string out;
         for (std::size_t k = 0; k < v.size(); ++k) {
